The day cell of the check-in spells out its looks several times. The unclaimed label style appears both for the claimable day and for days that cannot be claimed yet. The fill and the tick are set in two separate places, with opposite values for claimable and claimed. A restyle therefore has to be repeated by hand, and a missed copy would make cells in the same popup disagree. Please state the unclaimed look, and the state of the fill and tick, in one place each. Every status must end up looking exactly as it does today, and cells without view references must keep working.

The cell has three looks. The default branch of ShowStatus covers NextDay and Pending, SetRewardClaimableState covers the day that can be claimed, and SetRewardClaimedState covers a claimed day. Each of them fetches the view references, checks them for null and writes the values itself. The default branch and the claimable state write the same label style, kLabel with an outline width of 0, and differ on the highlight only in the flag they pass to SetActive.

The fill and the tick have a similar problem in another form. The claimable state sets the fill amount to 0, the tick scale to 2 and both objects inactive, while the claimed state sets 1, 1 and active. These are two positions of one switch, but they are written as two unrelated blocks, so nothing tells a reader that they have to stay in step. Someone who changes how the fill or the tick is shown has to find both blocks.

I want two file-local functions in the anonymous namespace, next to kLabel. ShowUnclaimedLook takes the label, the highlight and whether the day is claimable. ShowClaimMarks takes the fill, the tick object and whether the day is claimed. Private members would read slightly more naturally, but they need declarations in the class header, and the functions need nothing from the element beyond the pointers passed in. The existing state methods stay as they are declared and become short callers.

I considered one function that applies a whole look from the status, but the looks do not divide that evenly. NextDay and Pending leave the fill and the tick alone on purpose, because the builder made them inactive, and a single function would either touch them or need an extra case to skip them. The white label with its 0.15 outline is used only in the claimed state, so I leave it there. Moving it would give one caller an indirection and remove no duplication.

For a Pending day with all references set, the present default branch gives the label kLabel and outline width 0 and makes the highlight inactive. ShowUnclaimedLook with claimable false writes the same three values. For a CurrentDay cell, the present lines give fill amount 0, tick scale {2, 2, 2}, both objects inactive, the same label style and an active highlight. With the new lines, ShowClaimMarks with claimed false gives 0, {2, 2, 2} and inactive, and ShowUnclaimedLook with claimable true sets the label and the active highlight. A Rewarded cell gets fill amount 1, tick scale {1, 1, 1} and both objects active, as before.

One order does change. The claimable state now deactivates the fill object before it resets the amount, where today it resets the amount first. The claimed state already activates first and then sets the amount, so I use that order for both. The end values are the same, and since the builder leaves the fill inactive, the reset to 0 probably runs on an inactive object today anyway. The tick keeps its order of scale first, then activation.

Missing references need care, because a cell without views has to keep its state, and the tests of the check-in probably build such bare cells when they call InitDay and ClickThis. Both functions take raw pointers from Ref::Get, which returns null for an empty or destroyed object, and they check each pointer separately. A cell that has a label but no highlight, or a fill but no tick, therefore still gets the part it has. The comment on why the tick waits at double size moves along with the value it explains.

A test should pin the end values for each status on a cell with every reference set: label colour, outline width, highlight, fill amount, tick scale and activation. It should also confirm that a NextDay or Pending cell leaves the fill and the tick untouched, since that is the easiest thing to break if someone later merges the two functions. A cell without references should go through InitDay without failing.

@@ -25,6 +25,29 @@
 
 namespace {
 constexpr engine::Color kLabel{0x57 / 255.0f, 0x0e / 255.0f, 0x82 / 255.0f, 1};
+
+// The look of a day without a claim: a plain label, and the highlight on the claimable day.
+void ShowUnclaimedLook(engine::Text* label, engine::GameObject* highlight, bool claimable) {
+    if (label) {
+        label->SetColor(kLabel);
+        label->SetOutlineWidth(0);
+    }
+    if (highlight) highlight->SetActive(claimable);
+}
+
+// The fill and the tick over the cell. Before the claim both are inactive, and the tick waits at
+// double size, so the claim animation can shrink it onto the cell.
+void ShowClaimMarks(engine::UiImage* fill, engine::GameObject* mark, bool claimed) {
+    if (fill) {
+        fill->GetGameObject().SetActive(claimed);
+        fill->SetFillAmount(claimed ? 1.0f : 0.0f);
+    }
+    if (mark) {
+        const float scale = claimed ? 1.0f : 2.0f;
+        mark->GetTransform().SetLocalScale({scale, scale, scale});
+        mark->SetActive(claimed);
+    }
+}
 }  // namespace
 
 DailyRewardDayStatus DailyRewardElement::GetDailyRewardDayStatus(int dayNumber, int dayReceived,
@@ -79,30 +102,14 @@
         // NextDay and Pending look the same. The fill and the tick are left alone, since the
         // builder made them inactive.
         default:
-            if (engine::Text* label = txtDay.Get()) {
-                label->SetColor(kLabel);
-                label->SetOutlineWidth(0);
-            }
-            if (engine::GameObject* highlight = currentDay.Get()) highlight->SetActive(false);
+            ShowUnclaimedLook(txtDay.Get(), currentDay.Get(), false);
             break;
     }
 }
 
 void DailyRewardElement::SetRewardClaimableState() {
-    if (engine::UiImage* fill = rewarded.Get()) {
-        fill->SetFillAmount(0);
-        fill->GetGameObject().SetActive(false);
-    }
-    if (engine::GameObject* mark = tick.Get()) {
-        // The tick waits at double size, so the claim animation can shrink it onto the cell.
-        mark->GetTransform().SetLocalScale({2, 2, 2});
-        mark->SetActive(false);
-    }
-    if (engine::Text* label = txtDay.Get()) {
-        label->SetColor(kLabel);
-        label->SetOutlineWidth(0);
-    }
-    if (engine::GameObject* highlight = currentDay.Get()) highlight->SetActive(true);
+    ShowClaimMarks(rewarded.Get(), tick.Get(), false);
+    ShowUnclaimedLook(txtDay.Get(), currentDay.Get(), true);
 }
 
 // Sets the end values directly. It serves days claimed earlier, which need no animation, and fixes
@@ -113,14 +120,7 @@
         label->SetOutlineColor(kLabel);
         label->SetOutlineWidth(0.15f);
     }
-    if (engine::UiImage* fill = rewarded.Get()) {
-        fill->GetGameObject().SetActive(true);
-        fill->SetFillAmount(1);
-    }
-    if (engine::GameObject* mark = tick.Get()) {
-        mark->GetTransform().SetLocalScale({1, 1, 1});
-        mark->SetActive(true);
-    }
+    ShowClaimMarks(rewarded.Get(), tick.Get(), true);
     if (engine::GameObject* highlight = currentDay.Get()) highlight->SetActive(false);
 }
 
